The editor picks its own text font from a fixed list, and a user who reads better in another family has no way to say so. Let the environment variable EDITOR_TEXT_FONT name one family, or several separated by commas and written without quotes. Those the computer has should come first in the editor's text, in the order given, with the usual list after them. The generic names sans-serif, serif and monospace should work too. Names the computer lacks should be left out, so that they do not slow the first layout. Without the variable, the font stays as it is today.

Today editor_text_families walks kChoices and returns the from_here string of the first entry for which has_family is true, or kGeneric if none is. Nothing in that function takes a wish from the user. The families come from the constant table alone, so somebody who wants a larger or clearer typeface for the editor's own text cannot get it short of changing the fontconfig setup for the whole desktop.

The result goes into a :root rule that sets --app-font with !important, so the string must be a valid CSS family list by itself. That also makes editor_text_families the natural place for the preference: whatever it puts at the front of the list takes precedence in the page, and the caller needs no change. An environment variable suits a function without parameters, and g_getenv comes from glib, which this code already uses. I name the variable EDITOR_TEXT_FONT.

The simplest approach would be to paste the variable's value in front of the list. I reject it because the list is trimmed for a reason: the web engine asks fontconfig for every family ahead of the one it uses, once per size and weight, and that held up the first layout. A misspelt or uninstalled name at the front would bring that cost back. Each ordinary name therefore goes through has_family first, the same test the built-in choices pass, and a name that fails it is left out.

I accept several names and keep each one that is installed, instead of stopping at the first. A user may want one family for Latin text and another for a script the first does not cover, and a CSS list expresses exactly that. The built-in list still follows, beginning at its own first installed family, so characters missing from the requested fonts have the same fallback as before. The new requested_families function returns the names with a comma and a space after each, or an empty string, and editor_text_families puts that in front of both of its return values.

Take a computer that has Arial but not Segoe UI, and set the variable to "Plain Sans, Missing Sans", where only Plain Sans is installed. Today the variable is ignored and the function returns Arial, sans-serif. With the new behaviour it returns "Plain Sans", Arial, sans-serif, with the double quotes around Plain Sans as part of the string. Missing Sans does not appear at all. If the variable is unset, requested_families returns an empty string, and the result is Arial, sans-serif again.

Generic names need separate treatment. In CSS a quoted "serif" is the name of a family called serif, while the bare word is the keyword. A request for serif, sans-serif or monospace therefore goes in unquoted, and without the has_family test, because the engine always has some font for a generic. The comparison ignores ASCII case, as CSS does for these keywords. With the variable set to monospace on the same computer, the result is monospace, Arial, sans-serif. I limit the set to these three, which both CSS and fontconfig know; any other word is treated as an ordinary family name.

Ordinary names are always quoted, so spaces and digits in them cause no trouble. A name that contains a double quote, a backslash or a control character would need CSS escapes, and the string passes through the caller's style handling after this function, so escapes would have to survive that as well. Real family names hardly ever contain such characters, so I pass over those names instead of escaping them. The consequence is that a value copied from a style sheet with its double quotes does not work, which is why the comment on the variable says the names are written without quotes.

Splitting on commas leaves spaces around the names and can leave empty pieces, for example from a trailing comma. g_strstrip removes the surrounding whitespace, and an empty piece is skipped before it ever reaches fontconfig. An empty variable gives no pieces at all and behaves like an unset one. The array from g_strsplit must be released with g_strfreev, so it gets a small deleter and a unique_ptr alias in the same form as PatternFree and Pattern.

A requested family may also occur in the built-in list. With the variable set to Arial, the result is "Arial", Arial, sans-serif. The repetition is harmless, because the first entry already decides the font, and removing it would mean taking the from_here strings apart. The comment above Choice says its entries are the families the engine may find, which is no longer the full story, so it should speak of the editor's own list.

A test should fix the unset and empty cases first, since both must give the same string as today. The other cases are a missing family that leaves no trace, a generic in mixed case that stays unquoted, stray commas and spaces, and a name with a double quote that is dropped. Cases with an installed family depend on the machine, so they probably need a fontconfig configuration of their own with known fonts.

@@ -14,9 +14,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// Each family the Linux engine may find, with what the list holds from it on. The Mac's and
-// Windows' names before "Segoe UI" are never fonts here, and for a missing Arial the engine
-// takes Helvetica, whose place in the list is Arial's.
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<gchar*, StringsFree>;
+
+// Each family the Linux engine may find in the editor's own list, with what that list holds from
+// it on. The Mac's and Windows' names before "Segoe UI" are never fonts here, and for a missing
+// Arial the engine takes Helvetica, whose place in the list is Arial's.
 struct Choice {
   const char* family;
   const char* from_here;
@@ -28,10 +33,23 @@
 };
 constexpr const char* kGeneric = "sans-serif";
 
+// The environment variable that names the user's own families, to go ahead of the list: one, or
+// several separated by commas, written without quotes.
+constexpr const char* kFontVariable = "EDITOR_TEXT_FONT";
+// The names that stand for a kind of font; a style sheet takes them as such only unquoted.
+constexpr const char* kGenerics[] = {kGeneric, "serif", "monospace"};
+
 std::string first_family(const FcPattern* pattern) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return "";
   return reinterpret_cast<const char*>(family);
+}
+
+bool is_generic(const char* family) {
+  for (const char* generic : kGenerics) {
+    if (g_ascii_strcasecmp(family, generic) == 0) return true;
+  }
+  return false;
 }
 
 // A pattern for `family` as the configuration completes it (the engine asks for scalable fonts only).
@@ -60,6 +78,14 @@
   return names;
 }
 
+// Whether `family` can stand between double quotes in a style sheet without any escapes.
+bool quotes_plainly(const char* family) {
+  for (const char* c = family; *c; ++c) {
+    if (*c == '"' || *c == '\\' || g_ascii_iscntrl(*c)) return false;
+  }
+  return true;
+}
+
 // Whether text set in `family` is drawn with that family: fontconfig's best match is the family
 // the configuration starts from, or one it binds strongly to it. Any other match the engine
 // refuses and goes on down the list.
@@ -77,13 +103,33 @@
   return false;
 }
 
+// The families the user asks for, each with a comma after it, ready to go ahead of the list. One
+// this computer lacks is left out: the engine would ask for it in vain at every size and weight.
+std::string requested_families() {
+  const char* value = g_getenv(kFontVariable);
+  if (!value) return "";
+  const Strings names(g_strsplit(value, ",", -1));
+  std::string families;
+  for (gchar** name = names.get(); *name; ++name) {
+    const char* family = g_strstrip(*name);
+    if (!*family || !quotes_plainly(family)) continue;
+    if (is_generic(family)) {
+      families += std::string(family) + ", ";
+    } else if (has_family(family)) {
+      families += "\"" + std::string(family) + "\", ";
+    }
+  }
+  return families;
+}
+
 }  // namespace
 
 std::string editor_text_families() {
+  const std::string requested = requested_families();
   for (const Choice& choice : kChoices) {
-    if (has_family(choice.family)) return choice.from_here;
+    if (has_family(choice.family)) return requested + choice.from_here;
   }
-  return kGeneric;
+  return requested + kGeneric;
 }
 
 }  // namespace loomwell
